Giving --trace and --vcd the same file name is accepted today, although the two recordings are then meant for one file and neither can be expected to survive intact. Only the case where both are "-" is refused. Please report an error that names the file when both options lead to the same regular file, including when it does not exist yet or is spelled differently, such as run.txt and ./run.txt. Sending both to a device such as /dev/null must stay possible, and the standard output error must keep its wording. The --help text should mention the restriction.

The check that follows the argument loop compares both paths with "-" and sets an error only when both match. Any other pair goes through, so an equal pair of ordinary names is returned as a usable result. The trace is a line-based text and the waveform is a Value Change Dump, and nothing sensible comes of both going to one file. I expect the recorders to open their paths independently, so one probably truncates or overwrites the other. That still has to be checked, but the combination is wrong in either case, and it is best refused before a session starts.

Comparing the two strings would be the smallest fix, but it catches only identical spellings. With /work as the working directory, run.txt, ./run.txt and /work/run.txt all mean the same file, and a linked directory adds further spellings. A shell script that builds one of the paths from a variable can easily produce such a pair. I therefore want to reduce each path to one resolved form and compare those.

QFileInfo's own equality operator looks like the obvious tool, but it relies on canonical paths, and canonicalFilePath() is empty for a file that does not exist. A new recording normally goes to a new file, so two unrelated new names could both yield an empty string and look equal. My helper destination() uses the canonical file path when there is one. Otherwise it resolves the directory with absoluteDir().canonicalPath() and appends the file name. If the directory is missing too, it falls back to the cleaned absolute path, so that the comparison still has something meaningful to work with.

The "-" value needs care, because it stands for standard output and not for a file. Both being "-" keeps its present message word for word. If only one of them is "-", there is no clash, even when the other is ./- and so names a real file called "-" in the working directory. For that reason both "-" tests come before any path is resolved. An empty path means that the option was not given, so the function returns early in that case as well.

Some people may discard both outputs with /dev/null, for instance to try the options out, and that works today as far as this check is concerned. A device can take two writers without one recording damaging the other. So when the common destination exists and is not a regular file, I report nothing. A directory given for both also falls under this rule, and it stays accepted here just as it is now; opening it for writing should fail later anyway.

Take --trace run.txt --vcd ./run.txt, started in /work. At present tracePath is "run.txt", vcdPath is "./run.txt" and error is empty. With the new check both resolve to /work/run.txt, provided /work is not itself reached through a link, and error becomes "--trace and --vcd cannot both write to /work/run.txt". I put the resolved name into the message, since two different spellings would otherwise leave the user wondering what clashed. With --trace - --vcd run.vcd, error is empty both before and after.

The check belongs after the loop, where it already is. A repeated option overwrites the stored path, so only the final pair matters: --trace a --vcd a --trace b ends with b and a, and is fine. An earlier error still takes precedence, because the comparison runs only while options.error is empty. The paths themselves are returned as the user typed them; the resolved forms serve only the comparison and the message. The argc update comes after the check and does not depend on it, so argv is compacted on this error too.

Two limits are acceptable to me. The comparison is case-sensitive, so two new names that differ only in case are not recognised as one file on a file system that ignores case. Hard links have separate canonical paths and also pass. Covering those would need platform-specific file identities, which is too much for an option check. The check now queries the file system, which the opening comment should say, together with the fact that it opens and creates nothing.

The help text gets a short remark under --vcd. Options.cpp inserts sessionUsage() through QString::arg, and the added words contain no percent sign, so they cannot be mistaken for a placeholder. Tests should pin down equal names, run.txt against ./run.txt with no such file present, the same pair with the file present, and two different new names in one directory, which must give no error. They should also cover "-" against ./-, both as "-", and /dev/null twice where that device exists.

@@ -1,10 +1,14 @@
 /*
  * Picks this program's recording and display options out of the command line and closes up argv
  * behind them. take makes one pass, matching arguments against the FileOptions table, and checks
- * the two paths against each other once both are known. Errors are returned as text in the result,
- * with argv still fully compacted.
+ * the two paths against each other once both are known. That check asks the file system whether two
+ * names lead to the same file, but it opens and creates nothing. Errors are returned as text in the
+ * result, with argv still fully compacted.
  */
 #include "app/SessionOptions.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -20,6 +24,44 @@
     {QLatin1String("--trace"), &SessionOptions::tracePath},
     {QLatin1String("--vcd"), &SessionOptions::vcdPath},
 }};
+
+// The file that path leads to, in one form for the different ways to spell it.
+QString destination(const QString& path)
+{
+    const QFileInfo info(path);
+    // Also resolves links, but is empty for a file that does not exist yet.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A new recording usually goes to a directory that is already there.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Why the trace and the waveform cannot be recorded together; empty when they can.
+QString conflict(const QString& tracePath, const QString& vcdPath)
+{
+    if (tracePath.isEmpty() || vcdPath.isEmpty())
+        return QString();
+    const bool traceToOutput = tracePath == QLatin1String("-");
+    const bool vcdToOutput = vcdPath == QLatin1String("-");
+    if (traceToOutput && vcdToOutput)
+        return QStringLiteral("--trace and --vcd cannot both write to standard output");
+    // "-" must not be resolved as a path, or it would clash with a file given as "./-".
+    if (traceToOutput || vcdToOutput)
+        return QString();
+    const QString file = destination(tracePath);
+    if (file != destination(vcdPath))
+        return QString();
+    // Devices such as /dev/null can take both recordings.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return QString();
+    return QStringLiteral("--trace and --vcd cannot both write to %1")
+        .arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -58,9 +100,9 @@
                 QStringLiteral("%1 needs a file name (- for standard output)").arg(option->name);
         options.*(option->path) = value;
     }
-    if (options.error.isEmpty() && options.tracePath == QLatin1String("-") &&
-        options.vcdPath == QLatin1String("-"))
-        options.error = QStringLiteral("--trace and --vcd cannot both write to standard output");
+    // Only the final paths count, as a repeated option replaces the earlier value.
+    if (options.error.isEmpty())
+        options.error = conflict(options.tracePath, options.vcdPath);
     argc = kept;
     // Keeps the rule that argv ends with a null pointer after the count shrinks.
     argv[argc] = nullptr;
@@ -80,5 +122,6 @@
         "  --vcd FILE            record the twelve outputs and the five status inputs, as\n"
         "                        read back, to FILE as a Value Change Dump (IEEE 1364,\n"
         "                        microseconds since start) for GTKWave, PulseView or\n"
-        "                        sigrok-cli -I vcd; - is standard output\n");
+        "                        sigrok-cli -I vcd; - is standard output; cannot be the\n"
+        "                        same file as for --trace\n");
 }
